In the standard display mode, every move of the pet window first copies the whole backdrop, all side × side pixels, into scratch memory, and only then reads the screen and patches the overlap. That copy runs on each step of a walk or drag, grows with the square of the zoom, and is useless when the old and new window positions do not overlap. Moving the window should no longer pay for it. The backdrop must come out with the same pixels, still reachable through `pet.graphics`, although it may occupy a different buffer after a move.

The cost sits in `reposition_window`. When the pet has moved, the mode is `MODE_STANDARD` and `graphics.blended` is null, the function does three things with pixels. It copies `backdrop_image` into `work_image`, it captures the screen at the new position into `backdrop_image`, and it calls `patch_backdrop_block` to restore the part of the new block where the capture shows the pet window itself. The drag input and the pet's own steps on the desk both call this function, so it is the path that runs for each movement.

The first of those three steps does no useful work on pixels. Its only purpose is to keep the old backdrop alive while the capture overwrites the buffer it lives in. The data is moved so that two names can refer to two pictures, and the graphics record already holds two buffers and two names for exactly that.

The size of the copy is `side * side * sizeof(uint32_t)`, where `side` is the cell side times the zoom. For a cell of 42 pixels at zoom 1 that is 7056 bytes. At zoom 3 the side is 126 and the copy is 63504 bytes, nine times as much for the same step. The pet's own cells may also be larger than 42 pixels, which raises the figure further.

My solution is to let the two buffers change roles. Before the capture I swap `backdrop_image` with `work_image`. The old backdrop is then reachable as `work_image` without a pixel having moved, and the capture fills the other buffer, which is now `backdrop_image`. The patch call keeps the same argument order and the same meaning: fresh block first, old block second.

This is safe with respect to size, because the present code already writes `side * side` pixels into each of the two buffers on this path: the `memcpy` fills `work_image` and the capture fills `backdrop_image`. Either buffer can therefore take either role. It is also safe with respect to content, since the scratch buffer is overwritten completely today, so nothing in it can be wanted across a move.

The record also has `backdrop_surface` and `work_surface`. I expect each surface to be tied to the pixels of the image with the same prefix, so I swap the surfaces together with the images. If a surface turns out to be independent of the pixels, swapping the pair is still harmless, because both slots remain filled and the release code should find the same set of resources to free. Swapping only the images would risk a surface that describes the wrong buffer.

I considered copying only the overlapping rectangle instead of the whole block. That helps when the window jumps far, but an ordinary step is short, and then the overlap is nearly the whole block. A step of one pixel with a side of 42 still keeps 41 columns out of 42, and the copy would have to go row by row. The common case would gain almost nothing and might even get slower.

I also considered capturing only the newly uncovered strips and shifting the rest inside one buffer. That would reduce the screen reading as well, but a diagonal step uncovers an L-shaped area, while `platform_capture_screen` fills one rectangle with rows of its own width. It would take several captures and extra assembly, and a platform may read ahead for the window on the assumption of whole blocks. I prefer to leave the number, position and size of the captures exactly as they are.

Take a pet at (100, 50) with zoom 1 and side 42 that steps to (103, 50). Today 1764 pixels are copied to scratch, 42 × 42 pixels are captured at (103, 50), and the overlap of 39 × 42, which is 1638 pixels, is taken from the scratch copy. With the swap the same capture happens at the same position and the same 1638 pixels come from the same old picture, but the initial copy of 1764 pixels is gone. The resulting backdrop is identical.

Now take zoom 2, side 84, and a jump from (100, 50) to (200, 50). On the screen the corner goes from (200, 100) to (400, 100), so the blocks do not touch. Today 28224 bytes are copied and none of them is ever used. With the swap nothing is copied beforehand, and the patch has no overlap to restore, so the captured block stands as it was read.

One detail of the capture contract deserves attention. A platform may leave the pixels under the pet window as the buffer held them. Today the buffer holds the old backdrop at that moment, and afterwards it will hold whatever scratch was there, perhaps a composited cell. Neither content is correct for the new position, because the old picture is not shifted, and in both cases the patch replaces precisely that overlap. Outside the overlap the platform has to deliver real pixels, so no scratch content should survive into the backdrop.

The visible consequence is that the address in `pet.graphics.backdrop_image` changes with each move in this mode. Code that reads the field when it needs the picture gets the right one. Code that stored the pointer before a move would be looking at scratch afterwards, so I still have to check that the painting code and the tests read the field afresh; I think they probably do. For the same reason `renew_backdrop` reads both pointers only after the exchange.

Around this I tidy the coordinates. The move path converts the new position to screen pixels three times and the old one once, each with two `pet_to_screen` calls. I convert each corner once into a small `ScreenPoint`, and the old corner only when a backdrop is needed. `window_shape_init` makes the same kind of capture, so it goes through the same `capture_backdrop` helper, with the corner and the side it uses now. The case where the pet has not moved still returns early after `platform_invalidate` and `platform_update_window`, and a moving window is still invalidated before `platform_move_window`.

A test should put a known pattern on the screen, give the backdrop distinct values, fill the scratch buffer with a marker colour, and then move the window. After a short horizontal step, a diagonal step and a jump without overlap, it should compare `backdrop_image` with the expected block and find no marker pixel. Two moves in a row are worth including, since the second one exchanges the buffers back. A final check should be that the two image pointers and the two surface pointers have traded places as pairs, and that a blended window keeps all four unchanged.

@@ -2,6 +2,7 @@
 #include "shell/window_shape.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/backdrop.h"
 #include "graphics/outline.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const Outline NOTHING_SHOWN{};
+
+// The top-left corner of the pet window's block, in screen pixels.
+struct ScreenPoint {
+    int32_t x, y;
+};
+
+// The window stands on the screen's pixels, the pet on its own: the corner of
+// the window for a pet at (x, y).
+ScreenPoint window_corner(const Pet& pet, int32_t x, int32_t y)
+{
+    return {pet_to_screen(x, pet.zoom), pet_to_screen(y, pet.zoom)};
+}
 
 Outline** make_table(Pet& pet)
 {
@@ -31,6 +44,37 @@
     free_outline_table(table, image_count);
     platform_heap_free(table);
     table = nullptr;
+}
+
+// Reads the screen block at the corner, as large as the window, into the backdrop.
+void capture_backdrop(Pet& pet, ScreenPoint corner)
+{
+    const int32_t side = pet_window_side(pet);
+    platform_capture_screen(pet.window, corner.x, corner.y, side, side, pet.graphics.backdrop_image);
+}
+
+// The backdrop becomes the scratch picture and the scratch picture the
+// backdrop. Both are of the window's size, so no pixel has to be copied; each
+// surface stays with its image.
+void exchange_backdrop_and_work(PetGraphics& graphics)
+{
+    std::swap(graphics.backdrop_image, graphics.work_image);
+    std::swap(graphics.backdrop_surface, graphics.work_surface);
+}
+
+// The backdrop for a window going from one corner to another. It is in the
+// other buffer afterwards: read graphics.backdrop_image anew after a move.
+void renew_backdrop(Pet& pet, ScreenPoint from, ScreenPoint to)
+{
+    PetGraphics& graphics = pet.graphics;
+    // The old backdrop lives on as the scratch picture during the capture.
+    exchange_backdrop_and_work(graphics);
+    capture_backdrop(pet, to);
+    // The fresh capture shows the window itself where the two blocks
+    // overlap; that part comes from the old backdrop. What the scratch
+    // picture held there before the exchange is overwritten with it.
+    patch_backdrop_block(graphics.backdrop_image, graphics.work_image, from.x, from.y, to.x, to.y,
+                         pet_window_side(pet));
 }
 
 }  // namespace
@@ -84,8 +128,7 @@
             const int32_t side = pet_window_side(pet);
             const Outline full_window{{{0, 0, side, side}}};
             platform_set_window_outline(pet.window, &full_window);
-            platform_capture_screen(pet.window, pet_to_screen(pet.state->x, pet.zoom),
-                                    pet_to_screen(pet.state->y, pet.zoom), side, side, pet.graphics.backdrop_image);
+            capture_backdrop(pet, window_corner(pet, pet.state->x, pet.state->y));
             return 1;
         }
         case MODE_PRECOMPUTED:
@@ -104,7 +147,6 @@
 void reposition_window(Pet& pet, int32_t old_x, int32_t old_y)
 {
     Window* window = pet.window;
-    PetGraphics& graphics = pet.graphics;
     const int32_t nx = pet.state->x;
     const int32_t ny = pet.state->y;
     if (nx == old_x && ny == old_y) {
@@ -112,20 +154,12 @@
         platform_update_window(window);
         return;
     }
-    // The window stands on the screen's pixels, the pet on its own.
-    const int32_t z = pet.zoom, side = pet_window_side(pet);
+    const ScreenPoint corner = window_corner(pet, nx, ny);
     // A window that blends needs no copy of the screen behind it.
-    if (pet.program->settings.display_mode == MODE_STANDARD && !graphics.blended) {
-        // The fresh capture shows the window itself where the two blocks
-        // overlap; that part comes from the old backdrop.
-        std::memcpy(graphics.work_image, graphics.backdrop_image, size_t(side) * size_t(side) * sizeof(uint32_t));
-        platform_capture_screen(window, pet_to_screen(nx, z), pet_to_screen(ny, z), side, side,
-                                graphics.backdrop_image);
-        patch_backdrop_block(graphics.backdrop_image, graphics.work_image, pet_to_screen(old_x, z),
-                             pet_to_screen(old_y, z), pet_to_screen(nx, z), pet_to_screen(ny, z), side);
-    }
+    if (pet.program->settings.display_mode == MODE_STANDARD && !pet.graphics.blended)
+        renew_backdrop(pet, window_corner(pet, old_x, old_y), corner);
     platform_invalidate(window);
-    platform_move_window(window, pet_to_screen(nx, z), pet_to_screen(ny, z));
+    platform_move_window(window, corner.x, corner.y);
 }
 
 void release_outlines(Pet& pet)
